`trimora-cli associate status` answers only "in place" or "not in place" for the two association files together. When the answer is "not in place", a user cannot tell whether a file is absent, unreadable or holds something else, and has to open both by hand. After `off`, nothing says that a file with other content is still there.

Please add a `--details` option, usable with `on`, `off` and `status`, that states the condition of each of the two files beside its path. Document it in the help. Output without the option and the exit statuses must stay as they are.

`PrintState` takes one boolean, `inPlace`, and prints it as "in place" or "not in place". It then prints the path of the MIME package file, the path of the desktop file and the program. The two paths are printed unconditionally and look the same whether the files exist or not. The boolean comes from `AssociateLst`, which answers true only when both files exist with exactly the expected content, so a negative answer merges several different situations into one.

Those situations call for different actions. If a file is missing, `associate on` is the answer. If a file has other content, someone else wrote it or changed it, and the user probably wants to look at it before `on` replaces it. If a file cannot be read, the permissions need attention. After `off` the gap is more awkward, because only files with exactly the expected content are removed. A foreign desktop file therefore survives while the command prints "not in place" and succeeds.

The information is already within reach. `LstAssociation` offers `MimePackageContent()` and `DesktopFileContent()` beside the two path functions, so I can compare each file with what belongs there. A small helper, `FileState`, opens the path with `QFile` and returns one of four texts: "missing", "cannot be read", "as Trimora writes it" or "other content". `QFile` comes from the Qt core library whose strings this code already handles, so one include is enough.

I considered printing the condition always, without an option. That would change the lines that scripts may already read from `status`, so I prefer to ask for it explicitly. I also considered a fourth action next to `on`, `off` and `status`, but the condition of the files is just as useful right after a change, and a separate action would force a second call. An option that works with any of the three actions covers both uses. Extending `AssociationReport` is no better, because it describes what a change did and the plain query in `status` passes no report at all.

The argument check has to give way a little. Today it demands `arguments.size() == 1` and takes `arguments[0]` as the action, so `associate status --details` ends in the usage error "give one of on, off and status". I separate `--details` from the other arguments first and then apply the same count check to what remains. The option can then stand before or after the action, and repeating it does no harm. `associate on off` and `associate on --other` still leave two arguments and still give the same usage error.

One message does shift. `associate --details` on its own is today a single argument that is not a known action, so it is reported as an unknown associate command. With the option recognised, no action remains, and the message becomes "give one of on, off and status". Both go through `UsageError`, so the exit status is the same, and the new wording names what is actually missing.

Take a user whose data home is `/home/u/.local/share`, where the MIME package file is absent and `trimora.desktop` was written by another tool. Under the present lines, `associate status` prints "*.lst association: not in place", then `/home/u/.local/share/mime/packages/trimora.xml` and `/home/u/.local/share/applications/trimora.desktop`, with nothing after either path. With `--details`, the first path is followed by " (missing)" and the second by " (other content)". Without the option, the new lines print exactly the same text as before, because `PrintFile` adds the parenthesis only when `details` is true.

With `on` and `off`, the files are examined when `PrintState` runs, which is after the change and after the second query, so the details describe the result and not the starting point. Running `associate off --details` against that same foreign desktop file shows " (other content)" beside a path that otherwise looks as if it had been cleaned up. The return expression still depends only on `inPlace`, `associate` and `report.Problems`, so the option cannot affect success or failure.

A few edge cases deserve a thought. A folder sitting at one of the paths exists but cannot be opened for reading as a file, so it is reported as "cannot be read", which is fair. The details come from a separate read after the query, so another process writing in between could make the two disagree for a moment. That is acceptable for a diagnostic, and the headline remains the answer of `AssociateLst`. The parenthesised form follows the "(build folder)" and "(installed)" marks already used on the program line.

The help needs the option in its usage line and a short description after the three actions, and the comment at the top must stop speaking of a single argument. A test should pin down the output of `status` without the option, then the output with it when both files are absent, when one has an extra byte, and right after `on`. It should also check that `--details status` equals `status --details`, and that `--details` alone is a usage error.

@@ -1,11 +1,13 @@
 /*
- * Runs the associate subcommand. It checks that the single argument is on, off or status, then
- * builds the association for the program chosen by DesktopProgram and reports where its files are
- * and whether it is in place. Status only queries AssociateLst. On and off first call it to make
- * the change, then query again, so the printed state and the exit status reflect what the query
- * finds afterwards.
+ * Runs the associate subcommand. It checks that the arguments are one of on, off and status, with
+ * or without --details, then builds the association for the program chosen by DesktopProgram and
+ * reports where its files are and whether it is in place; --details adds the condition of each
+ * file. Status only queries AssociateLst. On and off first call it to make the change, then query
+ * again, so the printed state and the exit status reflect what the query finds afterwards.
  */
 #include <iostream>
+
+#include <QFile>
 
 #include "cli_commands.h"
 #include "cli_settings.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::string_view AssociateHelp =
-    "Usage: trimora-cli associate on|off|status\n"
+    "Usage: trimora-cli associate on|off|status [--details]\n"
     "\n"
     "Associates *.lst files (Trimora batch lists) with the Trimora window for this\n"
     "user: the MIME type application/x-trimora-list and a desktop entry with the\n"
@@ -27,6 +29,9 @@
     "           are removed\n"
     "  status   say whether the association is in place\n"
     "\n"
+    "  --details  also say of each of the two files whether it is as Trimora\n"
+    "             writes it, has other content, is missing or cannot be read\n"
+    "\n"
     "The association starts the trimora installed beside trimora-cli or, when\n"
     "trimora-cli runs from a build folder, that build's gui/trimora; each command\n"
     "names it and says which.\n"
@@ -37,13 +42,30 @@
     "Exit status: 0 on success, 1 when the association could not be changed,\n"
     "2 on a usage error.\n";
 
+// The condition of one file of the association, in words; content is what belongs in it.
+std::string_view FileState(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.exists()) return "missing";
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    return file.readAll() == content ? "as Trimora writes it" : "other content";
+}
+
+// Prints the path of one file of the association, with details followed by its condition.
+void PrintFile(const QString& path, const QByteArray& content, bool details) {
+    std::cout << "  " << path.toStdString();
+    if (details) std::cout << " (" << FileState(path, content) << ')';
+    std::cout << '\n';
+}
+
 // Prints the MIME package file, the desktop file and the program path, marking the program as from
-// a build folder or installed; inPlace is whatever the caller's own query found.
-void PrintState(const app::LstAssociation& association, const app::WindowProgram& program, bool inPlace) {
-    std::cout << "*.lst association: " << (inPlace ? "in place" : "not in place") << '\n'
-              << "  " << association.MimePackageFile().toStdString() << '\n'
-              << "  " << association.DesktopFile().toStdString() << '\n'
-              << "  program: " << program.Path.toStdString()
+// a build folder or installed; inPlace is whatever the caller's own query found. With details the
+// two files are read here, so their conditions are those at the time of printing.
+void PrintState(const app::LstAssociation& association, const app::WindowProgram& program, bool inPlace,
+                bool details) {
+    std::cout << "*.lst association: " << (inPlace ? "in place" : "not in place") << '\n';
+    PrintFile(association.MimePackageFile(), association.MimePackageContent(), details);
+    PrintFile(association.DesktopFile(), association.DesktopFileContent(), details);
+    std::cout << "  program: " << program.Path.toStdString()
               << (program.InBuildFolder ? " (build folder)" : " (installed)") << '\n';
 }
 
@@ -58,8 +80,17 @@
             return ExitOk;
         }
     }
-    if (arguments.size() != 1) return UsageError("associate", "give one of on, off and status");
-    const std::string& action = arguments[0];
+    // --details may stand before or after the action; whatever else is given counts as an action.
+    bool details = false;
+    Arguments actions;
+    for (const std::string& argument : arguments) {
+        if (argument == "--details")
+            details = true;
+        else
+            actions.push_back(argument);
+    }
+    if (actions.size() != 1) return UsageError("associate", "give one of on, off and status");
+    const std::string& action = actions[0];
     if (action != "on" && action != "off" && action != "status")
         return UsageError("associate", "unknown associate command '" + action + "'");
 
@@ -68,7 +99,7 @@
     if (action == "status") {
         // AssociateLst(false, false, ...) serves as a query here: its answer is printed as whether
         // the association is in place.
-        PrintState(association, program, app::AssociateLst(false, false, association));
+        PrintState(association, program, app::AssociateLst(false, false, association), details);
         return ExitOk;
     }
     const bool associate = action == "on";
@@ -79,7 +110,7 @@
     const bool inPlace = app::AssociateLst(false, false, association);
     for (const QString& kept : report.KeptFiles)
         std::cout << "Kept the file it replaced as " << kept.toStdString() << '\n';
-    PrintState(association, program, inPlace);
+    PrintState(association, program, inPlace, details);
     PrintMessages("associate " + action, report.Problems);
     // Success needs the final state to match the request (in place after on, absent after off) and
     // no problems; an off that leaves the files in place exits with ExitFailed even when no
